When the readability test fails, all it leaves is lines of numbers such as a widget name, its size and its hint. The window was on a virtual display that nobody sees, so it is hard to tell what actually looks wrong. Let a person who runs the test set VELMAR_PICTURE_DIR to a directory and find there a picture of the live window, with each widget the test complains about outlined. Runs at different dpi and scale factors should not overwrite each other's picture. Without the variable, the live window's verdict and warnings stay as they are.

The live window case collects two lists, misfits() and under_titles(), and both return a QStringList. Each entry is a finished sentence: for a misfit, the object name followed by the size and the hint, and for a covered widget, its name, its y position, the group's name and the height of the title. The case prints each entry with qWarning and then fails with the two counts. Once the sentence is built, the widget it speaks about is gone.

That is enough for the verdict but poor for repairing a layout. A line such as "label_x 60x13 < hint 64x15" tells me the label is four pixels too narrow and two too low, but not whether a visible letter is cut or only some margin. The opening comment says that the test runs at the dpi and scale factor of its CTest row, and initTestCase points to a virtual desktop script, so the window normally appears on a display that nobody watches.

What is needed is an image of that window from that very run, because the dpi, scale factor, style and font of the run decide what goes wrong. Reproducing it by hand on a real desktop means matching all four. The test already has the window exposed, filled with a healthy unit's values and laid out, so it is the right moment to take the picture.

An image alone is not quite enough, since a label that is two pixels short is easy to overlook in a dense window. I want the widgets that the test names to be marked in it. For that the two search functions have to return the widget along with the sentence, so I introduce a small struct, Finding, with a widget pointer and the line, and let both functions return a QList of it. The conditions that decide what is found, and the wording of the sentences, stay as they are.

I could keep the string lists and look the widgets up again by object name when drawing. That breaks for a widget without a name or for two widgets that share one, and it searches for something the functions had in hand a moment before. I could also draw inside misfits() and under_titles(), but then a search would have a side effect and both would need the picture passed in. Carrying the pointer is simpler, and it is safe because the findings are used only while the window is alive.

The drawing goes into outlined_picture(). It takes the window with QWidget::grab(), opens a QPainter on the resulting pixmap and draws a red rectangle three units wide around each finding. The position comes from mapTo(), because a widget may sit inside a group box and its own position is then relative to that box. The painter is ended before the pixmap is returned, so nobody copies a pixmap that is still being painted. Only the pixmap gets the outlines, while the window itself is untouched.

Scaling needs some care here. A grabbed pixmap carries the window's device pixel ratio, and the painter works in logical coordinates, so the rectangle can use the widget's own position and size at any scale. Only someone who reads raw pixels has to multiply. For example, a widget at (20, 20) on a 120 dpi desktop with scale factor 1 has the ratio 1.25, and its corner is pixel (25, 25) of the image.

Saving is a separate function, save_picture(), which returns at once when VELMAR_PICTURE_DIR is empty. A normal run therefore does not even grab the window. With the variable set, the picture is saved whether or not anything was found: someone who changes the layout will also want to look at a row that passes, and comparing a good row with a bad one is often the quickest way to see the difference. A clean window simply has no outlines.

The rows must not overwrite one another, so the file name holds the two figures that define a row. With VELMAR_DESKTOP_DPI at 120 and no QT_SCALE_FACTOR the name is window_120dpi_x1.png, and with 96 and 1.25 it is window_96dpi_x1.25.png. On a desktop whose dpi the environment does not state, the first figure is 0, the same value on which the dpi case skips itself. Two runs with the same pair of figures do share a name, and there the newer picture is the one wanted.

The dpi case already reads both environment variables, with the default of 1 for the scale factor. Rather than repeat the names and the default, I move the two reads into desktop_dpi() and scale_factor() and let that case call them. Its arithmetic is the same: 120 / 96 * 1 still gives an expected ratio of 1.25, and a dpi of 0 still skips.

If the directory cannot be created or the file cannot be written, the test only warns and names the path. The picture is an aid for a person and says nothing about whether the text fits, so a full disk should not turn a readable window into a failure. Where saving works, a qInfo line names the picture's path, which stays relative when the variable holds a relative path, and the working directory is then probably chosen by CTest. The saving happens before the final QVERIFY2, because that macro leaves the function when it fails, and a failing run is exactly the one whose picture is needed.

The outlines would otherwise be exercised only when the real window is broken, so they need a case of their own. I build a bare window with two labels. One, named squeezed, is forced into 8 by 8 pixels at (20, 20), which is too small for its eight-letter text in any usable font. The other, roomy, gets twice its size hint, so a small change of the hint on showing cannot make it a misfit. With no layout in the window, nothing moves or resizes them.

That case pins down three things. misfits() finds exactly one widget, the squeezed one, and its line starts with "squeezed 8x8 < hint", which also guards the search itself against quietly finding nothing. The pixel at the squeezed label's corner is the outline colour, and the pixel at the roomy label's corner is not. The lookups multiply by the image's device pixel ratio, so the case holds at every scale. The pen is three units wide and centred on the edge, so rounding to a whole pixel still lands inside the stroke.

I leave the file writing itself without a check, since it is a thin call to QPixmap::save() and would need the environment changed within the test. The outlines do cover a pixel or two of each marked widget's rim, but the inside, where a cut letter shows, stays visible. The opening comment gains a sentence about the variable, because that is where someone who reads a failing row is likely to look first.

@@ -1,10 +1,17 @@
 // Every text of the live window fits its widget on a real X server, at the
 // dpi and scale factor of the CTest row that runs it (tests/app/CMakeLists.txt).
+// With VELMAR_PICTURE_DIR set to a directory, a picture of the window is saved
+// there, each widget that the test complains about outlined in red.
 #include "app/display_fit.h"
 #include "simulator/unit_simulator.h"
 #include "support/test_settings.h"
 #include "support/window_fixture.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QList>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractButton>
@@ -20,6 +27,8 @@
 constexpr int shown_ms = 10000; // generous: a busy machine drawing on a virtual display
 constexpr qreal design_dpi = 96;
 constexpr qreal ratio_tolerance = 0.01;
+constexpr Qt::GlobalColor outline_color = Qt::red;
+constexpr int outline_width = 3; // centred on the widget's edge
 
 Display_fit::Choice start_up_choice = Display_fit::Choice::desktop;
 
@@ -30,26 +39,45 @@
            qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
+// The virtual desktop's dpi, 0 when it is not known.
+int desktop_dpi()
+{
+    return qEnvironmentVariableIntValue("VELMAR_DESKTOP_DPI");
+}
+
+qreal scale_factor()
+{
+    return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+}
+
+// A widget that cannot be read, and the line that says why.
+struct Finding
+{
+    const QWidget *widget;
+    QString line;
+};
+
 // Every visible text or control smaller than its own size hint in either direction.
-QStringList misfits(const QWidget &window)
-{
-    QStringList found;
+QList<Finding> misfits(const QWidget &window)
+{
+    QList<Finding> found;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         const QSize size = widget->size(), hint = widget->sizeHint();
         if (shows_text(widget) && widget->isVisible() &&
             (size.width() < hint.width() || size.height() < hint.height()))
-            found << widget->objectName() + QString::asprintf(" %dx%d < hint %dx%d", size.width(),
-                                                              size.height(), hint.width(),
-                                                              hint.height());
+            found << Finding{widget, widget->objectName() +
+                                         QString::asprintf(" %dx%d < hint %dx%d", size.width(),
+                                                           size.height(), hint.width(),
+                                                           hint.height())};
     }
     return found;
 }
 
 // Every visible widget that a group box's layout placed over the group's title,
 // which takes the top line of the box.
-QStringList under_titles(const QWidget &window)
-{
-    QStringList found;
+QList<Finding> under_titles(const QWidget &window)
+{
+    QList<Finding> found;
     for (const QGroupBox *group : window.findChildren<QGroupBox *>()) {
         if (!group->layout())
             continue;
@@ -57,13 +85,43 @@
         for (const QWidget *widget :
              group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             if (widget->isVisible() && widget->y() < title_bottom)
-                found << QStringLiteral("%1 at y %2 under the title of %3, %4 pixels tall")
-                             .arg(widget->objectName())
-                             .arg(widget->y())
-                             .arg(group->objectName())
-                             .arg(title_bottom);
+                found << Finding{
+                    widget, QStringLiteral("%1 at y %2 under the title of %3, %4 pixels tall")
+                                .arg(widget->objectName())
+                                .arg(widget->y())
+                                .arg(group->objectName())
+                                .arg(title_bottom)};
     }
     return found;
+}
+
+// The window as it is drawn, with an outline around each widget found.
+QPixmap outlined_picture(QWidget &window, const QList<Finding> &found)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(outline_color, outline_width));
+    for (const Finding &finding : found)
+        painter.drawRect(
+            QRect(finding.widget->mapTo(&window, QPoint(0, 0)), finding.widget->size()));
+    painter.end();
+    return picture;
+}
+
+// Saves the outlined picture if VELMAR_PICTURE_DIR asks for it, under a name of
+// its own for each dpi and scale factor. A picture that cannot be saved is only
+// warned about: it does not make the window less readable.
+void save_picture(QWidget &window, const QList<Finding> &found)
+{
+    const QString directory = qEnvironmentVariable("VELMAR_PICTURE_DIR");
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("window_%1dpi_x%2.png").arg(desktop_dpi()).arg(scale_factor()));
+    if (QDir().mkpath(directory) && outlined_picture(window, found).save(path))
+        qInfo("picture of the window: %s", qPrintable(path));
+    else
+        qWarning("cannot save the picture of the window: %s", qPrintable(path));
 }
 
 } // namespace
@@ -89,18 +147,41 @@
     // factor, and so scales the fixed geometry and the text together.
     void desktop_dpi_scales_geometry_and_text()
     {
-        const int desktop_dpi = qEnvironmentVariableIntValue("VELMAR_DESKTOP_DPI");
-        if (desktop_dpi == 0)
+        if (desktop_dpi() == 0)
             QSKIP("not run on a virtual desktop of known dpi");
-        const qreal scale_factor =
-            qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
         const QScreen *screen = QGuiApplication::primaryScreen();
         QCOMPARE(qRound(screen->logicalDotsPerInchY()), qRound(design_dpi));
-        const qreal expected = desktop_dpi / design_dpi * scale_factor;
+        const qreal expected = desktop_dpi() / design_dpi * scale_factor();
         QVERIFY2(qAbs(screen->devicePixelRatio() - expected) < ratio_tolerance,
                  qPrintable(QStringLiteral("device pixel ratio %1, expected %2")
                                 .arg(screen->devicePixelRatio())
                                 .arg(expected)));
+    }
+
+    void the_picture_outlines_only_what_is_unreadable()
+    {
+        QWidget window;
+        window.resize(200, 200);
+        QLabel squeezed(QStringLiteral("squeezed"), &window);
+        squeezed.setObjectName(QStringLiteral("squeezed"));
+        squeezed.setGeometry(20, 20, 8, 8);
+        QLabel roomy(QStringLiteral("roomy"), &window);
+        roomy.move(20, 60);
+        roomy.resize(roomy.sizeHint() * 2);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<Finding> found = misfits(window);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().widget == &squeezed);
+        QVERIFY(found.first().line.startsWith(QStringLiteral("squeezed 8x8 < hint")));
+
+        const QImage picture = outlined_picture(window, found).toImage();
+        const auto color_at = [&picture](const QPoint &place) {
+            return picture.pixelColor(place * picture.devicePixelRatio()).rgb();
+        };
+        QCOMPARE(color_at(squeezed.pos()), QColor(outline_color).rgb());
+        QVERIFY(color_at(roomy.pos()) != QColor(outline_color).rgb());
     }
 
     void the_live_window_is_readable()
@@ -118,10 +199,12 @@
                                   QStringLiteral("Ok"), shown_ms);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
-        const QStringList too_small = misfits(w->window), covered = under_titles(w->window);
+        const QList<Finding> too_small = misfits(w->window), covered = under_titles(w->window);
+        const QList<Finding> found = too_small + covered;
         // One line each: a test's failure message is cut at a thousand characters.
-        for (const QString &line : too_small + covered)
-            qWarning("%s", qPrintable(line));
+        for (const Finding &finding : found)
+            qWarning("%s", qPrintable(finding.line));
+        save_picture(w->window, found);
         QVERIFY2(too_small.isEmpty() && covered.isEmpty(),
                  qPrintable(QStringLiteral("%1 widgets smaller than their size hint and %2 "
                                            "under a group title, each named above")
